Zoomed far out, the timeline's rows stop showing things they show at a closer zoom. When the visible blocks of a row are narrow on average, they are painted as one band. Blocks selected together with Ctrl are not marked in it, apart from the one chosen in the source list, and a block with ample room loses its name because its neighbours are short. In the lanes, keys just past the edge of the view vanish while part of their diamond should still be visible. Selections, wide blocks and partly visible keys should show at every zoom, and long rows must stay quick to draw.

The row painter makes a single decision for all the blocks it is about to draw. It takes the span from the start of the first visible block to the end of the last one, divides it by the number of blocks, and compares the average with 6 pixels. Below that, the whole range goes to paintBand; otherwise each block goes to paintBlock. An average says nothing about any particular block, and that is the cause of the lost names.

Take 99 sources of one second and one of 80 seconds at 2 pixels per second, which is the lowest zoom. The short blocks take 198 pixels and the long one 160, so the average is 358 / 100 = 3.58 pixels and everything becomes one band. A block 160 pixels wide has plenty of room for its file name, yet it is painted as an anonymous stretch between two edge lines. The opposite also happens: a few very wide blocks can lift the average above 6, and then a crowd of one-pixel blocks is outlined one by one.

The selection problem sits in paintBand. After the edges it marks exactly one block, the one at the index lists().selectedRow(), and only when the row's layer is the selected one. paintBlock uses a wider rule: it also looks for the block in timeline().selectedBlocks(), which holds the blocks selected together. So if ten neighbouring blocks are selected and the list points at the last of them, a band at 2 pixels per block marks 2 pixels, where a closer zoom shows all ten as selected. Delete and copy act on the whole selection, so a user who trusts the band can delete far more than it shows.

The third loss is in paintLane. It skips keys more than one second outside the view, but a diamond's size is fixed in pixels: it reaches 5 pixels to each side of its key. At 2 pixels per second, one second is only 2 pixels. With the view starting at 100 s, a key at 98.5 s lies 3 pixels to the left of the edge, so its right corner should show for 2 pixels, but 98.5 is less than 99 and the key is skipped. Scrolling therefore makes the diamond pop out instead of sliding under the header.

For the blocks, I want the choice between band and block to be made per run. Walking from the first visible block, I collect consecutive blocks narrower than 6 pixels and give that run to paintBand; a block of 6 pixels or more goes to paintBlock on its own. In the example above with the long source in the middle, this gives a band, a proper block 160 pixels wide, and another band. A row of evenly short sources still ends up as one band, so the usual crowded row looks as it does today.

Lowering the threshold or testing the widest block instead of the average would not do. If the widest block decided, one long source would send thousands of tiny ones through paintBlock, which is the very cost the band exists to avoid. With runs, the blocks painted singly are at least 6 pixels wide, so the width of the view limits how many there can be, and bands can only alternate with them. The walk itself is linear in the visible blocks, and paintBand already loops over them for its edges.

A run of one narrow block also goes to paintBand, not to paintBlock. paintBlock draws an outline over the fill, and on a box one or two pixels wide the outline covers everything, including the darker colour of a selected block. The band paints its marks after the edges, so the selection survives.

The selection rule should exist once, because two versions of it are how the band fell behind. I put it in a file-local helper that answers, for a range of blocks, which ones show as selected: the list's chosen source when the row's layer is selected, plus the timeline's own selection for that layer. paintBlock asks it about a single block and gets the same answer as its present condition. The helper has to be a free function with the row's state passed in, since the class declaration stays as it is.

Searching the selection for each block of a band would be quadratic when a whole long layer is selected. The helper goes the other way: it walks the selection once and finds each source in the run by binary search on the block's row. That relies on the blocks being in time order with ascending source indices, which holds because a layer's sources follow one another. It also removes the assumption in paintBand that a source's index equals its position among the row's blocks.

In the band, neighbouring selected blocks are joined into one rectangle. That keeps a large selection to a few fills and reads better than many slivers. It does hide the edge lines inside the selected stretch. I accept that, because the mark has to lie over the edges: when blocks are one pixel wide, every pixel is an edge, and a mark painted beneath would not be seen at all.

Splitting the row creates one new hazard. A mark is at least 2 pixels wide, and a very short selected block at the end of a band could push its mark past the band, where the wide block painted next would cover it. I therefore keep the mark inside the band's right end by moving its start left when necessary. If the band ends at pixel 300 and its last block starts at 299.6, the mark covers 298 and 299 instead of 299 and 300. For this the band's own right end should already include its one-pixel minimum, so I move that minimum from the fill into x1.

Restricting the marks to the run matters as well. Today paintBand marks the selected block wherever it lies in the row, which is harmless while one band covers the whole view. With several bands, a later one would paint its mark over a wide block that is already drawn, name and all.

For the lanes, the margin should be the diamond's reach converted to seconds. I give the 5 pixels a name, use it for the four corners, and allow one more pixel for the antialiased outline. At 2 pixels per second that is 3 seconds, so the key at 98.5 s is drawn and clipped by the row. At 4000 pixels per second the margin becomes tiny, which only drops keys that were far outside the view anyway. The index compared with the motion selection is still the key's place in the row, so key selection is unaffected.

A test can render the widget at 2 pixels per second. With a long source among short ones, it should find outline pixels along the top of the long block, which a band does not draw there. With several blocks selected through clickBlock, each of their columns in the band should have the darker fill, including a selected sliver directly before a wide block. A key 3 pixels outside the left edge should leave pixels beside the header. The timeline bench is worth running on a row of thousands of sources, once with everything selected.

@@ -6,9 +6,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/thumbnails.h"
@@ -19,6 +21,48 @@
 #include "qtr.h"
 
 namespace pelorix::gui {
+
+namespace {
+
+// Blocks narrower than this many pixels are drawn together with their neighbours, as a band.
+constexpr double kBandBelow = 6.0;
+// How far a key's diamond reaches from its middle, in pixels.
+constexpr int kKeyReach = 5;
+
+// The end of the run of narrow blocks that starts at `first`, looking no further than `last`;
+// `first` itself when that block is wide enough to be drawn alone.
+size_t narrowRunEnd(const TimelineGeometry& geometry, const TimelineRow& row, size_t first,
+                    size_t last) {
+  size_t end = first;
+  while (end < last &&
+         geometry.xOf(row.blocks[end].end) - geometry.xOf(row.blocks[end].start) < kBandBelow)
+    ++end;
+  return end;
+}
+
+// Which of the blocks [first, last) of a row show as selected: the list's selected source when
+// the row's layer is the selected one, and the timeline's own multiple selection. The selection
+// is walked once and each source looked up, so a long row selected whole stays cheap.
+std::vector<bool> selectedInRun(Editor& editor, const TimelineRow& row, bool layerSelected,
+                                size_t first, size_t last) {
+  std::vector<bool> on(last - first, false);
+  const TimelineBlock* const begin = row.blocks.data() + first;
+  const TimelineBlock* const end = row.blocks.data() + last;
+  const auto mark = [&](int source) {
+    // Blocks are in time order, so their source indices ascend.
+    const TimelineBlock* const found =
+        std::lower_bound(begin, end, source,
+                         [](const TimelineBlock& block, int wanted) { return block.row < wanted; });
+    if (found != end && found->row == source) on[static_cast<size_t>(found - begin)] = true;
+  };
+  if (layerSelected) mark(editor.lists().selectedRow());
+  for (const BlockRef& block : editor.timeline().selectedBlocks()) {
+    if (block.layerIndex == row.layerIndex) mark(block.source);
+  }
+  return on;
+}
+
+}  // namespace
 
 TimelineWidget::TimelineWidget(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
   setObjectName("timeline");
@@ -287,15 +331,18 @@
     painter.drawLine(QPointF(geometry_.xOf(row.keys.front()), mid),
                      QPointF(geometry_.xOf(row.keys.back()), mid));
   }
+  // The diamond's reach and a pixel for its outline, in seconds at this zoom: a key that far
+  // outside the view may still show a corner.
+  const double margin = (kKeyReach + 1) / geometry_.pixelsPerSecond;
   for (size_t i = 0; i < row.keys.size(); ++i) {
-    // Keys more than one second outside the view are skipped.
-    if (row.keys[i] < from - 1.0 || row.keys[i] > to + 1.0) continue;
+    // Keys whose diamond lies wholly outside the view are skipped.
+    if (row.keys[i] < from - margin || row.keys[i] > to + margin) continue;
     const double x = geometry_.xOf(row.keys[i]);
     QPainterPath diamond;
-    diamond.moveTo(x, mid - 5);
-    diamond.lineTo(x + 5, mid);
-    diamond.lineTo(x, mid + 5);
-    diamond.lineTo(x - 5, mid);
+    diamond.moveTo(x, mid - kKeyReach);
+    diamond.lineTo(x + kKeyReach, mid);
+    diamond.lineTo(x, mid + kKeyReach);
+    diamond.lineTo(x - kKeyReach, mid);
     diamond.closeSubpath();
     // A key is selected when its target and its index in this row appear in the motion selection.
     const bool on = std::find(selected.begin(), selected.end(),
@@ -382,17 +429,18 @@
   if (row.audio) paintAudio(painter, index, from);
   // visibleBlocks gives a half-open range [first, last).
   const auto [first, last] = visibleBlocks(row, from, to);
-  // Blocks a few pixels wide are one band with their edges as lines: thousands of sources
-  // redraw as fast as a few.
-  if (last > first &&
-      (geometry_.xOf(row.blocks[last - 1].end) - geometry_.xOf(row.blocks[first].start)) /
-              static_cast<double>(last - first) <
-          6.0) {
-    // Example: 100 blocks spanning 300 px average 3 px each, so they are drawn as one band.
-    paintBand(painter, index, first, last);
-  } else {
-    for (size_t i = first; i < last; ++i)
+  // Each run of blocks a few pixels wide is one band with their edges as lines: thousands of
+  // sources redraw as fast as a few. A wider block is drawn by itself whatever lies beside it.
+  // Example: 50 blocks of 2 px, one of 160 px and 49 of 2 px are a band, a block and a band.
+  for (size_t i = first; i < last;) {
+    const size_t end = narrowRunEnd(geometry_, row, i, last);
+    if (end > i) {
+      paintBand(painter, index, i, end);
+      i = end;
+    } else {
       paintBlock(painter, index, i);
+      ++i;
+    }
   }
   painter.restore();
   painter.setPen(palette().color(QPalette::Mid));
@@ -410,8 +458,9 @@
   const int h = geometry_.rowHeight;
   const QColor fill = blockColour(row);
   const int x0 = static_cast<int>(geometry_.xOf(row.blocks[first].start));
-  const int x1 = static_cast<int>(geometry_.xOf(row.blocks[last - 1].end));
-  painter.fillRect(QRect(x0, top + 2, std::max(1, x1 - x0), h - 4), fill);
+  // A band is at least one pixel wide however short its blocks are.
+  const int x1 = std::max(x0 + 1, static_cast<int>(geometry_.xOf(row.blocks[last - 1].end)));
+  painter.fillRect(QRect(x0, top + 2, x1 - x0, h - 4), fill);
   QVector<QLine> edges;
   edges.reserve(static_cast<qsizetype>(last - first));
   int previous = INT_MIN;
@@ -423,14 +472,22 @@
   }
   painter.setPen(QColor(40, 40, 60));
   painter.drawLines(edges);
-  const int selectedRow = editor_.lists().selectedRow();
-  // The list's selected row serves as an index into this row's blocks, and only within their
-  // count.
-  if (rowSelected(row) && selectedRow >= 0 && selectedRow < static_cast<int>(row.blocks.size())) {
-    const TimelineBlock& block = row.blocks[static_cast<size_t>(selectedRow)];
-    const int s0 = static_cast<int>(geometry_.xOf(block.start));
-    const int s1 = static_cast<int>(geometry_.xOf(block.end));
+  // The selected blocks are marked over the edges, which would hide blocks a pixel wide;
+  // selected neighbours share one mark.
+  const std::vector<bool> selected = selectedInRun(editor_, row, rowSelected(row), first, last);
+  for (size_t i = first; i < last;) {
+    if (!selected[i - first]) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < last && selected[end - first]) ++end;
+    // At least 2 px wide, and kept left of the band's end: the block painted next would cover
+    // what lies beyond it.
+    const int s0 = std::min(static_cast<int>(geometry_.xOf(row.blocks[i].start)), x1 - 2);
+    const int s1 = static_cast<int>(geometry_.xOf(row.blocks[end - 1].end));
     painter.fillRect(QRect(s0, top + 2, std::max(2, s1 - s0), h - 4), fill.darker(140));
+    i = end;
   }
 }
 
@@ -445,12 +502,8 @@
   // A block is at least one pixel wide however short it is.
   const int x1 = std::max(x0 + 1, static_cast<int>(geometry_.xOf(end)));
   const QRect box(x0, top + 2, x1 - x0, h - 4);
-  const std::vector<BlockRef>& chosen = editor_.timeline().selectedBlocks();
-  // Selected either as the list's selected source of the selected layer, or as part of the
-  // timeline's own multiple selection.
-  const bool selected =
-      (rowSelected(row) && editor_.lists().selectedRow() == block.row) ||
-      std::find(chosen.begin(), chosen.end(), BlockRef{row.layerIndex, block.row}) != chosen.end();
+  // The same rule as in a band, asked for this block alone.
+  const bool selected = selectedInRun(editor_, row, rowSelected(row), i, i + 1).front();
   painter.fillRect(box, selected ? fill.darker(140) : fill);
   painter.setPen(QColor(40, 40, 60));
   painter.drawRect(box.adjusted(0, 0, -1, -1));
